The set of ZIP methods we can decode is written down twice: once in `isSupportedMethod`, and again in the branches of `DecoderWorkspace::decode`. In `decode`, any supported method without a branch of its own is treated as reduced data. If the two drift apart, an entry is run through the wrong decoder instead of being turned away. Please rework this so that method numbers are matched to decoders in one place, which both the support check and decoding go by, and so that no decoder serves as the catch-all. Results for callers must stay as they are.

`isSupportedMethod` and `decode` each carry their own idea of which methods exist. The first is a boolean expression over `Stored`, `Shrunk`, the range from `ReducedFactor1` to `ReducedFactor4`, `Imploded` and `Deflated`. The second calls that function as a gate and then compares `entry.method` all over again in a nested chain of `if` and `else`. Nothing ties the two together except that somebody keeps them in step by hand.

The weak point is the end of the chain. `Stored`, `Deflated`, `Shrunk` and `Imploded` are tested by name, but `unreduce` sits under a bare `else`. That is correct today only because the gate has already let through nothing but 2 to 5 among the remaining numbers. So the meaning of that last branch depends on an expression in another function, and the branch itself does not say so.

Suppose support for method 9 is being added and the work starts with `isSupportedMethod`. An entry with method 9 then passes the gate, fails the four named comparisons and reaches `unreduce` with a factor of `entry.method - Shrunk`, which is 8. Reduce has factors 1 to 4 only, so the decoder would be working on foreign data with a parameter outside its range. The opposite slip is milder: a branch without a matching change to the gate is never reached, and the entry is reported as `UnsupportedMethod`.

I want one function that turns a method number into a decoder, with everything else asking it. `decoderFor` returns a `DecoderKind`, which is `None` when there is no decoder for the number. `isSupportedMethod` becomes a comparison with `None`, and `decode` keeps the kind it gets and switches on it. The range test for the reduce factors moves into `decoderFor` along with its comment, so the four numbers are recognised there and `decode` no longer has to know how they are grouped.

The alternative the code suggests is to name the reduce range in the last branch and let a new final `else` return `UnsupportedMethod`. That removes the catch-all but leaves both lists in place, and a method could still be announced as supported and then refused. A table of function pointers would also give a single list, but each decoder takes different arguments, so every row would need a small adapter function with a common signature. For five decoders that is more code than the problem deserves, and a switch keeps the calls readable where they are.

The switch in `decode` has a case for each enumerator and deliberately no `default`. With the usual compiler warning for switches over an enum enabled, a kind that is added without its case gets pointed out at build time, whereas a `default` would silence that. `None` has a case of its own even though `decode` has already returned by then, purely to keep the switch complete. Without that warning, a forgotten case would fall through to `out.finish()` and report `Done` with nothing written, so the comment on the enum says that a new kind needs its case.

Two details of scope need care. The four compressed decoders all need a `BitInput`, so I construct it once ahead of the switch. Its constructor only stores the source and the buffer pointer and reads nothing, so a stored entry can still use `b.input` for its own reads without interference. The `SlideWindow` is different and has to stay inside the reduce and implode cases. Each of those gets braces, because a later case label must not jump past an initialised local, and each calls `window.finish()` itself before leaving.

The loop for stored data keeps its shape. Its inner `break` on `n == 0` still leaves only the `for`, so the case needs a second `break` after the loop to leave the switch. The switch stays inside the `try`, so a `DecodeStop` from any decoder is still caught there and turned into a result with the bytes written so far. `out.finish()` also still follows whichever decoder ran.

Working through values, method 3 currently passes the range test, falls to the last `else` and calls `unreduce` with factor 2. With the new lines `decoderFor(3)` gives `Unreduce`, and the call receives the same `entry.method - Shrunk`, again 2. Method 7 matches nothing in either form: `isSupportedMethod(7)` is false, and `decode` returns `UnsupportedMethod` with zero bytes and a zero CRC before the writer exists. Method 8 reaches `inflate` with the same tables, slide buffer and writer as before.

Callers should notice nothing. The header parsing and the read-ahead code ask `isSupportedMethod` before they go on, and its signature and answers stay the same. Tests should pin the link between the two functions: for each number from 0 to 9, `decode` on an empty source should report `UnsupportedMethod` exactly when `isSupportedMethod` is false. One short reduced entry for each of the four factors would guard the subtraction, and a stored entry longer than one piece would guard the two nested `break` statements.

@@ -3,7 +3,7 @@
  * a single block allocated when the workspace is made. Output always passes through a PieceWriter,
  * which counts and checksums what the sink takes; implode and reduce go through a slide window in
  * front of it. A DecodeStop thrown anywhere inside becomes the result, carrying what was written
- * so far.
+ * so far. Which methods there are, and which decoder serves each, is said by decoderFor alone.
  */
 #include "unzip/decoders/Decoder.h"
 
@@ -31,6 +31,28 @@
     Deflated = 8,
 };
 
+// What runs an entry. A kind added here needs its case in the switch of decode().
+enum class DecoderKind { None, Copy, Unshrink, Unreduce, Explode, Inflate };
+
+// The one place that ties method numbers to decoders; None for a method that has no decoder.
+DecoderKind decoderFor(std::uint16_t method) {
+    // Methods 2 to 5 are the four reduce factors.
+    if (method >= ReducedFactor1 && method <= ReducedFactor4)
+        return DecoderKind::Unreduce;
+    switch (method) {
+    case Stored:
+        return DecoderKind::Copy;
+    case Shrunk:
+        return DecoderKind::Unshrink;
+    case Imploded:
+        return DecoderKind::Explode;
+    case Deflated:
+        return DecoderKind::Inflate;
+    default:
+        return DecoderKind::None;
+    }
+}
+
 } // namespace
 
 struct DecoderWorkspace::Buffers {
@@ -43,11 +65,8 @@
     ExplodeTables explode;
 };
 
-// Methods 2 to 5 are the four reduce factors.
 bool isSupportedMethod(std::uint16_t method) {
-    return method == Stored || method == Shrunk ||
-           (method >= ReducedFactor1 && method <= ReducedFactor4) || method == Imploded ||
-           method == Deflated;
+    return decoderFor(method) != DecoderKind::None;
 }
 
 DecoderWorkspace::DecoderWorkspace() : buffers_(std::make_unique<Buffers>()) {}
@@ -55,13 +74,17 @@
 
 DecodeResult DecoderWorkspace::decode(const EntryCoding& entry, ByteSource& source,
                                       ByteSink& sink) {
-    if (!isSupportedMethod(entry.method))
+    const DecoderKind kind = decoderFor(entry.method);
+    if (kind == DecoderKind::None)
         return {DecodeStatus::UnsupportedMethod, 0, 0};
     Buffers& b = *buffers_;
     // It is given the stated size so it can refuse a piece that would pass it.
     PieceWriter out(sink, b.output.data(), entry.uncompressedSize);
     try {
-        if (entry.method == Stored) {
+        // Reads nothing until a decoder asks for bits, so stored data may pass it by.
+        BitInput in(source, b.input.data());
+        switch (kind) {
+        case DecoderKind::Copy:
             for (;;) {
                 std::size_t n = kPieceSize;
                 const std::uint8_t* data = source.readInPlace(b.input.data(), n);
@@ -71,20 +94,27 @@
                     break;
                 out.put(data, n);
             }
-        } else {
-            BitInput in(source, b.input.data());
-            if (entry.method == Deflated) {
-                inflate(b.inflate, in, b.slide.data(), out);
-            } else if (entry.method == Shrunk) {
-                unshrink(b.shrink, in, out, entry.uncompressedSize);
-            } else {
-                SlideWindow window(b.slide.data(), out);
-                if (entry.method == Imploded)
-                    explode(b.explode, in, window, entry.flags, entry.uncompressedSize);
-                else
-                    unreduce(b.reduce, in, window, entry.method - Shrunk, entry.uncompressedSize);
-                window.finish();
-            }
+            break;
+        case DecoderKind::Unshrink:
+            unshrink(b.shrink, in, out, entry.uncompressedSize);
+            break;
+        case DecoderKind::Unreduce: {
+            SlideWindow window(b.slide.data(), out);
+            unreduce(b.reduce, in, window, entry.method - Shrunk, entry.uncompressedSize);
+            window.finish();
+            break;
+        }
+        case DecoderKind::Explode: {
+            SlideWindow window(b.slide.data(), out);
+            explode(b.explode, in, window, entry.flags, entry.uncompressedSize);
+            window.finish();
+            break;
+        }
+        case DecoderKind::Inflate:
+            inflate(b.inflate, in, b.slide.data(), out);
+            break;
+        case DecoderKind::None: // returned above
+            break;
         }
         // Flushes the last, possibly short, piece.
         out.finish();
